The triangle test's drawing code spells out each feature by hand. The value ranges for colour, direction and dots stand once for a block's first triangle and twice for the triangles after it. The search for a random active feature is written out three times as well. A changed range or an adjusted search could easily reach one place and miss another, and the sequences would then be wrong without any error. Each feature's range, value and active flag should be defined once and used by all triangle and rule drawing. Results, including those from a seeded generator, must stay exactly the same.

The drawing functions treat colour, direction and dots as three parallel cases, and each function writes those cases out again. `DrawDetFirstTriangle` draws 1 to 4, 1 to 4 and 0 to 4. `DrawDetNextTriangle` repeats the same three ranges in its branch for fewer than two active features, and once more inside its main loop. So each range stands in three places, and nothing ties those places together.

The ranges are easy to get wrong because they are not uniform. Dots start at 0, while the other two features start at 1. If somebody adjusts the dots range in the main loop and forgets the first triangle, every block still runs. Only its first triangle comes from a different range than the later ones. Neither the compiler nor a crash would point at that mistake.

The second repetition is the rejection draw for an active feature. `DrawDetRules` has it twice, once for each rule, and the second loop also rejects the feature that rule 1 already has. `DrawDetNextTriangle` has it a third time, to pick the feature that mode 2 keeps. All three loops call `DetDraw(1, 3, random)` until the number is acceptable, so they are one operation with an optional exclusion.

`DetTriangle::value` and `DetFeatures::active` belong to the same problem. Their two switches map the feature numbers to members that have the same names in both structs. If I introduce a table for the drawing and leave these switches alone, the mapping from number to member exists twice in new forms. It makes more sense for the table to hold the mapping and for both lookups to read it.

I therefore want one constant table with a row per feature: its number, its lower and upper bound, a pointer to the `DetTriangle` member and a pointer to the `DetFeatures` member. Pointers to members fit here because the structs keep their plain named fields, which other code may use directly. Turning those fields into arrays indexed by feature number would be the obvious alternative, but it changes the declarations in the header and everything that names `farbe` or `punkte`.

Three small helpers go with the table, all in an unnamed namespace. `FindDetFeature` returns the row for a number or null. `DrawDetActiveFeature` holds the rejection loop and takes the number to exclude. `RedrawDetTriangle` copies the previous triangle and redraws every active feature except the kept one. None of them needs a declaration elsewhere, so the public functions keep their signatures, and the tests and the benchmark that call `DrawDetFirstTriangle` and `DrawDetNextTriangle` compile as before.

The hard constraint is the random sequence. A seeded generator must give the same triangles as today, so both the number of draws and their order have to match. The present code draws colour, then direction, then dots, and a feature that is kept or inactive consumes no draw. The table rows stand in that same order, and the redraw loop skips a feature before it calls `DetDraw`. I want a comment on the table about this, because otherwise reordering its rows looks harmless.

It is tempting to replace the rejection loops with one draw over a list of the active features, since that would bound the work. I decide against it. It would consume a different number of draws whenever the present loops reject a number, so every later value from a seeded generator would shift. The present loops already end with probability one as long as an acceptable feature exists, so there is no defect here that justifies the change in results.

Take the rules for a run in which only colour and dots are active, and let `DetDraw` return 2, 3, 3 and 1 in turn. Today the first loop rejects 2 because direction is inactive, and accepts 3. The second loop rejects the next 3 because rule 1 has it, and accepts 1. The result is the pair 3 and 1 after four draws. In the new code the first call excludes 0, which no draw ever returns, and the second call excludes 3. They reject and accept the same numbers, so the pair and the count of four draws are unchanged.

Now take the next triangle with all features active, the rules colour and dots, and a previous triangle of colour 2, direction 3 and 0 dots. Let the draws give mode 2, kept feature 1, then 1 and 2. Today `farbe` stays 2 without a draw, `ausrichtung` becomes 1 and `punkte` becomes 2. The dots differ from before, so the loop returns that triangle. With the table, the copy starts as 2, 3, 0, the colour row is skipped, and the other two rows write 1 and 2. The triangle is the same, and so is the total of four draws.

The guards for fewer than two active features have to survive. In `DrawDetRules` the early return is what prevents an endless search for a second feature, so the helper's comment must say that the caller ensures a suitable feature exists. In `DrawDetNextTriangle` the guarded branch makes a single pass and never tests for a repeat. With only colour active it draws one colour and keeps direction and dots, and with nothing active it returns the previous triangle without drawing. One call to `RedrawDetTriangle` with nothing kept does exactly that.

A block's first triangle ignores the run's settings and draws all three features. `DetFeatures {}` has all three flags set by default, so passing it to the same redraw helper with an empty triangle expresses this directly. Because it looks odd at first sight to pass default features there, a short comment should say that inactive features are drawn too.

Unknown feature numbers need the same answers as today: `value` gives -1 and `active` gives false. A null row produces both. The -1 matters because it equals the mark of an absent triangle, which keeps an unknown feature from counting as a repeat. `active` is also used when the results are scored, so that lookup has to stay exact. The scan covers three rows at most, so I expect no noticeable cost compared with the switch.

A test should pin the draw order with a scripted `RandomSource` that also counts its calls. The two examples above make good cases, together with a first triangle that must take exactly three draws, and a run with one active feature that must take exactly one draw for the next triangle. Checks of `value` and `active` for the numbers 0 and 4 would hold the unknown-feature answers. These checks should pass both before and after the rewrite, which is what shows that it alters no result.

@@ -15,34 +15,73 @@
 
 namespace cv {
 
+namespace {
+
+// What the drawing needs to know about one feature: its number, the range its values are drawn
+// from, the triangle member that holds the value and the flag that makes the feature take part.
+struct DetFeatureEntry {
+    int feature;
+    int lo;
+    int hi;
+    int16 DetTriangle::*value;
+    bool DetFeatures::*active;
+};
+
+// Triangles are drawn in the order of these rows, so reordering them changes the sequence that a
+// seeded generator gives.
+constexpr DetFeatureEntry DetFeatureTable[] = {
+    { DetColour, 1, 4, &DetTriangle::farbe, &DetFeatures::farbe },
+    { DetDirection, 1, 4, &DetTriangle::ausrichtung, &DetFeatures::ausrichtung },
+    { DetDots, 0, 4, &DetTriangle::punkte, &DetFeatures::punkte },
+};
+
+// The row of a feature number, or null for a number that names no feature.
+const DetFeatureEntry* FindDetFeature(int feature)
+{
+    for (const DetFeatureEntry& entry : DetFeatureTable) {
+        if (entry.feature == feature)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A rejection draw: repeats until an active feature other than `except` comes up; 0 excludes none.
+// The caller makes sure that such a feature exists, otherwise the loop could never end.
+int DrawDetActiveFeature(const DetFeatures& features, int except, RandomSource& random)
+{
+    int feature = DetDraw(1, 3, random);
+    while (!features.active(feature) || feature == except)
+        feature = DetDraw(1, 3, random);
+    return feature;
+}
+
+// `previous` with every active feature except `kept` drawn anew; 0 keeps none of them. A feature
+// that is kept or inactive consumes no draw.
+DetTriangle RedrawDetTriangle(
+    const DetTriangle& previous, const DetFeatures& features, int kept, RandomSource& random)
+{
+    DetTriangle t = previous;
+    for (const DetFeatureEntry& entry : DetFeatureTable) {
+        if (features.*entry.active && entry.feature != kept)
+            t.*entry.value = int16(DetDraw(entry.lo, entry.hi, random));
+    }
+    return t;
+}
+
+} // namespace
+
 // An unknown feature gives -1, the same value as an absent triangle, so DetRepeats never counts it
 // as a repeat.
 int16 DetTriangle::value(int feature) const
 {
-    switch (feature) {
-    case DetColour:
-        return farbe;
-    case DetDirection:
-        return ausrichtung;
-    case DetDots:
-        return punkte;
-    default:
-        return -1;
-    }
+    const DetFeatureEntry* entry = FindDetFeature(feature);
+    return entry ? this->*entry->value : int16(-1);
 }
 
 bool DetFeatures::active(int feature) const
 {
-    switch (feature) {
-    case DetColour:
-        return farbe;
-    case DetDirection:
-        return ausrichtung;
-    case DetDots:
-        return punkte;
-    default:
-        return false;
-    }
+    const DetFeatureEntry* entry = FindDetFeature(feature);
+    return entry && this->*entry->active;
 }
 
 QString DetFeatureName(int feature)
@@ -95,28 +134,19 @@
     DetRules rules;
     if (features.count() < 2)
         return rules; // refused by the settings checks; never loop
-    // These are rejection draws: the first draw repeats until an active feature comes up, and the
-    // second until it is active and differs from the first. With only one active feature the
-    // second loop could never end, hence the guard above; in that case the default pair, colour
-    // and direction, stands.
-    int r = DetDraw(1, 3, random);
-    while (!features.active(r))
-        r = DetDraw(1, 3, random);
-    rules.merkmal[0] = r;
-    r = DetDraw(1, 3, random);
-    while (!features.active(r) || r == rules.merkmal[0])
-        r = DetDraw(1, 3, random);
-    rules.merkmal[1] = r;
+    // The second feature must also differ from the first. With only one active feature its draw
+    // could never end, hence the guard above; in that case the default pair, colour and direction,
+    // stands.
+    rules.merkmal[0] = DrawDetActiveFeature(features, 0, random);
+    rules.merkmal[1] = DrawDetActiveFeature(features, rules.merkmal[0], random);
     return rules;
 }
 
 DetTriangle DrawDetFirstTriangle(RandomSource& random)
 {
-    DetTriangle t;
-    t.farbe = int16(DetDraw(1, 4, random));
-    t.ausrichtung = int16(DetDraw(1, 4, random));
-    t.punkte = int16(DetDraw(0, 4, random));
-    return t;
+    // The default DetFeatures has every feature active, so the ones inactive in the run are drawn
+    // here too.
+    return RedrawDetTriangle(DetTriangle {}, DetFeatures {}, 0, random);
 }
 
 bool DetRepeats(const DetTriangle& akt, const DetTriangle& vor, int feature)
@@ -128,14 +158,9 @@
 DetTriangle DrawDetNextTriangle(
     const DetTriangle& previous, const DetFeatures& features, const DetRules& rules, RandomSource& random)
 {
-    DetTriangle t;
-    if (features.count() < 2) {
-        // Refused by the settings checks; one draw, so an invalid run can never hang.
-        t.farbe = features.farbe ? int16(DetDraw(1, 4, random)) : previous.farbe;
-        t.ausrichtung = features.ausrichtung ? int16(DetDraw(1, 4, random)) : previous.ausrichtung;
-        t.punkte = features.punkte ? int16(DetDraw(0, 4, random)) : previous.punkte;
-        return t;
-    }
+    // Refused by the settings checks; one pass, so an invalid run can never hang.
+    if (features.count() < 2)
+        return RedrawDetTriangle(previous, features, 0, random);
     // Each round either redraws every active feature (mode 1) or keeps one randomly chosen active
     // feature and redraws the rest (mode 2). A redrawn value can come out equal to the old one, so
     // the round repeats whenever both rule features repeat. Example: the rules are colour and
@@ -143,16 +168,8 @@
     // draws again.
     for (;;) {
         const int mode = DetDraw(1, 2, random);
-        int kept = 0;
-        if (mode == 2) {
-            kept = DetDraw(1, 3, random);
-            while (!features.active(kept))
-                kept = DetDraw(1, 3, random);
-        }
-        t.farbe = features.farbe && kept != DetColour ? int16(DetDraw(1, 4, random)) : previous.farbe;
-        t.ausrichtung = features.ausrichtung && kept != DetDirection ? int16(DetDraw(1, 4, random))
-                                                                     : previous.ausrichtung;
-        t.punkte = features.punkte && kept != DetDots ? int16(DetDraw(0, 4, random)) : previous.punkte;
+        const int kept = mode == 2 ? DrawDetActiveFeature(features, 0, random) : 0;
+        const DetTriangle t = RedrawDetTriangle(previous, features, kept, random);
         if (!(DetRepeats(t, previous, rules.merkmal[0]) && DetRepeats(t, previous, rules.merkmal[1])))
             return t;
     }
